Turning the text of an extra into a value, and a value back into text, is tied to the fields of a whole SceneryExtras. Every conversion reaches into the struct itself, and the rule that broken text leaves the extras as they were is kept separately in several functions. A new kind of value could easily miss it. Please separate the conversions from the storage, so that they deal with plain values and a parsed value is stored in one place. What readExtra and extraText give their callers must stay exactly the same.

At present ValueReader holds a SceneryExtras reference next to the text, and each of its overloads both parses and stores. The number kinds pass extras.*f.field into hold, the colour kinds pass it into put, and the Time and Choice overloads assign to the member themselves. ValueText is the mirror image: it holds a const reference to the extras, and every overload dereferences the member pointer before it formats anything.

The cost shows most clearly in the promise attached to ExtraMatch::Broken, namely that the extras stay as they were. That promise currently depends on five assignments being placed correctly: one in hold, one in put, one for Time, one for Choice and one in cleared. Four of these functions can fail, and each has to return Broken before it reaches its assignment. They all do so today, so I am not repairing a wrong result. I am removing the need to get the order right again for each kind that is added.

The second cost is that the conversions cannot be used or understood without the struct. Clamping a number to its limits has nothing to do with where the number is kept, yet hold takes a Field reference as an output parameter. The type of that parameter is deduced from whatever is passed in, so the signature does not say what hold produces.

The shape I want is simple. A reader overload takes the kind, looks at the text and returns a match together with a value of the kind's own Value type. A writer overload takes the kind and a value and returns a QString. Only readExtra and extraText then apply the member pointer for these two conversions, and readExtra is the only one that assigns through it.

For the result of reading I use a small template, Parsed, with a match that starts as Broken and a value that starts value-initialized. Returning an empty pair of braces therefore means failure in every overload. The value has a meaning only when the match is not Broken, and the comment on the template says so, because the type itself does not enforce it.

I considered returning std::optional of the value instead, with an empty optional for failure. That does not fit the optional kinds. Their Value is already a std::optional, so failure and a deliberately empty value would differ only by the level of nesting, and a stray pair of braces would silently turn one into the other. It would also leave no room for Limited, which has to travel with a usable value. An explicit match beside the value avoids both problems.

Another possibility is to keep the visitors as they are and let readExtra work on a copy of the extras, which it assigns back on success. That would protect the struct from a careless overload, but it copies every field for the sake of one and leaves parsing as entangled with storage as before. Regrouping the code into one block per kind would also be defensible, but it moves far more text around and does not by itself solve the storage question, so I keep the reading and writing sections where they are.

The flag needs a little care. It borrows the whole-number path by building an extrakind::Whole with a null member pointer and the limits 0 and 1. Today hold writes its qint32 result into the bool member through an implicit conversion. With a returned value, hold gives a Parsed of qint32, so the flag overload unpacks it and returns the same match with number != 0. The null pointer stays harmless, because hold reads only the limits of the kind.

Take the text "2" for a flag. Under the present lines strictWhole gives 2.0, std::clamp brings it to 1.0, hold assigns 1 to the bool member, and the result is Limited because 1.0 differs from 2.0. Under the new lines hold returns Limited with the value 1, the flag overload turns that into Limited with true, and readExtra stores true and returns Limited. The caller sees the same field and the same match.

Now take the text "tomorrow" for a Time. Today the overload finds it neither empty nor a zoned date-time, and returns Broken before the assignment. Afterwards it returns an empty Parsed, whose match is Broken, and readExtra skips the assignment. The old string survives in both cases, but the decision to keep it is now made by one condition that serves all kinds.

Empty text is the case most likely to go wrong in such a rewrite. For OptionalReal and OptionalColour it must remain a successful read that empties the member. For that reason cleared returns an explicit Read together with an empty value, and it must not fall back on the default Parsed, which would mean Broken. For Time, empty text passes the check as before and gives an empty string with Read. Trimming stays in readExtra, so text made only of blanks reaches these overloads as empty text.

On the writing side the changes are mechanical. Each overload takes the kind only to select the right conversion and receives the value as a second parameter. The kind cannot be replaced by the value type alone, because a choice needs the word list that its kind carries. The Choice overload still uses the enum value directly as an index into that list, so the requirement that the value lies inside the list still holds, and its comment remains.

The callers need no adjustment, since the signatures of readExtra and extraText do not move. The code that applies a single setting refuses anything other than Read and answers with allowedText, so it relies on Limited and Broken staying distinct from Read. The section code writes the key name, an equals sign and extraText on one line for each extra that is not at its default, which means that the written text must not change by a single character. None of the formatting expressions change, only the place from which their operands come. The introductory comment of the file should mention the new division of work, because it describes how reading and writing are organised.

A test should pin down the behaviour at the public functions and leave Parsed alone. For each kind that can fail, it should set a value other than the default, read broken text, and check for Broken and an unchanged struct. It should also check that the text 2 under a flag gives Limited and switches it on, that blanks empty an optional number and an optional colour with Read, and that reading back the result of extraText gives an equal value. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -5,7 +5,8 @@
  * state. findExtra looks up an entry, and the other free functions each take one entry. Reading
  * trims the text, parses it with the strict helpers, clamps numbers to the kind's limits and
  * reports Read, Limited or Broken. Writing gives numbers in their shortest round-tripping form and
- * colours as six hex digits.
+ * colours as six hex digits. The visitors for reading and writing deal with plain values, and only
+ * readExtra, extraText and isDefault go through the member pointers.
  */
 #include "scene/extrakeys.h"
 
@@ -45,29 +46,37 @@
 
 // --- Reading -----------------------------------------------------------------------
 
-// Puts a number into its field, within the limits of its kind.
-template <class Kind, class Field>
-ExtraMatch hold(const Kind &kind, std::optional<double> number, Field &field)
+// This is what a text gives under one kind. The value has a meaning only if the match is not
+// Broken, which is what an empty Parsed says.
+template <class Value> struct Parsed {
+    ExtraMatch match = ExtraMatch::Broken;
+    Value value{};
+};
+
+// Brings a number within the limits of its kind.
+template <class Kind>
+Parsed<typename Kind::Value> hold(const Kind &kind, std::optional<double> number)
 {
     using Number = decltype(kind.lowest);
-    // A failed parse returns Broken and leaves the field untouched. Otherwise the number is
-    // clamped as a double and then cast to the kind's number type. For example, 1.5 against limits
-    // 0 to 1 stores 1 and gives Limited, while 0.5 stores 0.5 and gives Read.
+    // A failed parse gives Broken. Otherwise the number is clamped as a double and then cast to
+    // the kind's number type. For example, 1.5 against limits 0 to 1 gives 1 and Limited, while
+    // 0.5 gives 0.5 and Read.
     if (!number)
-        return ExtraMatch::Broken;
+        return {};
     const double held = std::clamp<double>(*number, kind.lowest, kind.highest);
-    field = static_cast<Number>(held);
-    return held == *number ? ExtraMatch::Read : ExtraMatch::Limited;
-}
-
-template <class Field> ExtraMatch put(std::optional<quint32> digits, Field &field)
+    return {held == *number ? ExtraMatch::Read : ExtraMatch::Limited,
+            static_cast<Number>(held)};
+}
+
+// Makes an opaque colour from its digits.
+template <class Kind>
+Parsed<typename Kind::Value> opaqueColour(Kind, std::optional<quint32> digits)
 {
     if (!digits)
-        return ExtraMatch::Broken;
+        return {};
     // Any parsed digits count as Read, because no range is checked here. The alpha byte is forced
     // on.
-    field = *digits | Opaque;
-    return ExtraMatch::Read;
+    return {ExtraMatch::Read, *digits | Opaque};
 }
 
 bool isZonedTime(QStringView text)
@@ -78,65 +87,63 @@
     return time.isValid() && time.timeSpec() != Qt::LocalTime && !text.contains(u',');
 }
 
-// Each overload writes one parsed value into its member of extras. When the text fails, it returns
-// Broken before any assignment, so the extras keep their old value.
+// Each overload parses the text as a value of one kind and returns it with its match. Storing the
+// value is left to readExtra.
 struct ValueReader {
-    SceneryExtras &extras;
     QStringView text; // without blanks around it
 
-    ExtraMatch operator()(extrakind::Flag f) const
+    Parsed<bool> operator()(extrakind::Flag) const
     {
         // A flag reuses the whole-number path with limits 0 to 1, so the text 2 stores 1 and
         // reports Limited.
-        return hold(extrakind::Whole{nullptr, 0, 1}, strictWhole(text), extras.*f.field);
-    }
-    ExtraMatch operator()(extrakind::Whole f) const
-    {
-        return hold(f, strictWhole(text), extras.*f.field);
-    }
-    ExtraMatch operator()(extrakind::Real f) const
-    {
-        return hold(f, strictReal(text), extras.*f.field);
-    }
-    ExtraMatch operator()(extrakind::OptionalReal f) const
-    {
-        // For an optional real, empty text resets the member to nothing instead of being parsed.
-        return text.isEmpty() ? cleared(f) : hold(f, strictReal(text), extras.*f.field);
-    }
-    ExtraMatch operator()(extrakind::Colour f) const
-    {
-        return put(strictColour(text), extras.*f.field);
-    }
-    ExtraMatch operator()(extrakind::OptionalColour f) const
-    {
-        return text.isEmpty() ? cleared(f) : put(strictColour(text), extras.*f.field);
-    }
-    ExtraMatch operator()(extrakind::Time f) const
+        const auto [match, number] =
+            hold(extrakind::Whole{nullptr, 0, 1}, strictWhole(text));
+        return {match, number != 0};
+    }
+    Parsed<qint32> operator()(extrakind::Whole f) const
+    {
+        return hold(f, strictWhole(text));
+    }
+    Parsed<double> operator()(extrakind::Real f) const
+    {
+        return hold(f, strictReal(text));
+    }
+    Parsed<std::optional<double>> operator()(extrakind::OptionalReal f) const
+    {
+        // For an optional real, empty text gives an empty value instead of being parsed.
+        return text.isEmpty() ? cleared(f) : hold(f, strictReal(text));
+    }
+    Parsed<QRgb> operator()(extrakind::Colour f) const
+    {
+        return opaqueColour(f, strictColour(text));
+    }
+    Parsed<std::optional<QRgb>> operator()(extrakind::OptionalColour f) const
+    {
+        return text.isEmpty() ? cleared(f) : opaqueColour(f, strictColour(text));
+    }
+    Parsed<QString> operator()(extrakind::Time) const
     {
         // Empty text is accepted, and any other text must be a zoned ISO date-time. The text is
         // stored verbatim, not normalized.
         if (!text.isEmpty() && !isZonedTime(text))
-            return ExtraMatch::Broken;
-        extras.*f.field = text.toString();
-        return ExtraMatch::Read;
+            return {};
+        return {ExtraMatch::Read, text.toString()};
     }
     template <class Enum, const auto &Words>
-    ExtraMatch operator()(extrakind::Choice<Enum, Words> f) const
+    Parsed<Enum> operator()(extrakind::Choice<Enum, Words> f) const
     {
         // The match is exact, case included. The enum value is the word's index, so the word list
         // has to follow the enum's order, and ValueText relies on the same order.
         const auto word = std::find(f.words.begin(), f.words.end(), text);
         if (word == f.words.end())
-            return ExtraMatch::Broken;
-        extras.*f.field = static_cast<Enum>(word - f.words.begin());
-        return ExtraMatch::Read;
-    }
-
-    template <class Kind> ExtraMatch cleared(Kind f) const
-    {
-        // Value-initializing the member empties an optional.
-        extras.*f.field = {};
-        return ExtraMatch::Read;
+            return {};
+        return {ExtraMatch::Read, static_cast<Enum>(word - f.words.begin())};
+    }
+
+    template <class Kind> static Parsed<typename Kind::Value> cleared(Kind)
+    {
+        // A value-initialized optional is empty. Unlike an empty Parsed, this counts as Read.
+        return {ExtraMatch::Read, {}};
     }
 };
 
@@ -156,40 +163,36 @@
     return QStringLiteral("%1").arg(colour & ~Opaque, 6, 16, QLatin1Char('0'));
 }
 
-// This gives, for each kind, text in the form readExtra reads. An empty optional gives an empty
-// string.
+// Each overload gives the text of a value of one kind, in the form readExtra reads. An empty
+// optional gives an empty string.
 struct ValueText {
-    const SceneryExtras &extras;
-
-    QString operator()(extrakind::Flag f) const
-    {
-        return extras.*f.field ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    QString operator()(extrakind::Whole f) const
-    {
-        return QString::number(extras.*f.field);
-    }
-    QString operator()(extrakind::Real f) const { return numberText(extras.*f.field); }
-    QString operator()(extrakind::OptionalReal f) const
-    {
-        const std::optional<double> &number = extras.*f.field;
+    QString operator()(extrakind::Flag, bool on) const
+    {
+        return on ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    QString operator()(extrakind::Whole, qint32 number) const
+    {
+        return QString::number(number);
+    }
+    QString operator()(extrakind::Real, double number) const { return numberText(number); }
+    QString operator()(extrakind::OptionalReal, std::optional<double> number) const
+    {
         return number ? numberText(*number) : QString();
     }
-    QString operator()(extrakind::Colour f) const
-    {
-        return coloursDigits(extras.*f.field);
-    }
-    QString operator()(extrakind::OptionalColour f) const
-    {
-        const std::optional<QRgb> &colour = extras.*f.field;
+    QString operator()(extrakind::Colour, QRgb colour) const
+    {
+        return coloursDigits(colour);
+    }
+    QString operator()(extrakind::OptionalColour, std::optional<QRgb> colour) const
+    {
         return colour ? coloursDigits(*colour) : QString();
     }
-    QString operator()(extrakind::Time f) const { return extras.*f.field; }
+    QString operator()(extrakind::Time, const QString &time) const { return time; }
     template <class Enum, const auto &Words>
-    QString operator()(extrakind::Choice<Enum, Words> f) const
+    QString operator()(extrakind::Choice<Enum, Words> f, Enum value) const
     {
         // The enum value must lie inside the word list, because it is used directly as the index.
-        return f.words[static_cast<std::size_t>(extras.*f.field)];
+        return f.words[static_cast<std::size_t>(value)];
     }
 };
 
@@ -254,12 +257,24 @@
 {
     // Blanks are trimmed here, so the overloads see only the value. A value made only of blanks
     // therefore clears the optional kinds.
-    return std::visit(ValueReader{extras, text.trimmed()}, key.field);
+    const ValueReader reader{text.trimmed()};
+    // This is the only place that stores a parsed value. After a broken text nothing is assigned,
+    // so the extras keep their old value.
+    return std::visit(
+        [&extras, &reader](auto kind) {
+            const auto parsed = reader(kind);
+            if (parsed.match != ExtraMatch::Broken)
+                extras.*kind.field = parsed.value;
+            return parsed.match;
+        },
+        key.field);
 }
 
 QString extraText(const SceneryExtras &extras, const ExtraKey &key)
 {
-    return std::visit(ValueText{extras}, key.field);
+    return std::visit(
+        [&extras](auto kind) { return ValueText{}(kind, extras.*kind.field); },
+        key.field);
 }
 
 bool isDefault(const SceneryExtras &extras, const ExtraKey &key)
